The stand-in server can be started with automatic approval of new accounts and with the device limit turned off, but no integration test uses either setting. If one of them stopped working, tests that depend on it would fail for reasons that are hard to trace.

Please cover both: with automatic approval, a registered user can sign in straight away and nobody is left waiting. With the limit off, one account can hold more devices than the default limit allows. The account life cycle test should also check that the administration's count of waiting users follows registration and approval.

DevServer::Options has two settings that decide who gets in: autoApprove, which is false by default, and deviceLimit, which is 5 by default and documented as meaning no limit when it is 0. The account life cycle test exercises the opposite side of approval: a registration, a sign-in that yields an empty token, and then a call to /admin/users/approve with the user number. The permissive value of each option is untested, so a broken command line argument for either would go unnoticed until some other test needed it.

There is a smaller gap in the life cycle test itself. It registers an account, sees a duplicate refused with username_taken, and later approves the account with status 200, but it does not ask the administration how many users are waiting in between. The pendingUsers field of /admin/stats is the natural thing to read there. It should be 1 after the registration, because the refused duplicate must not add a second waiting user, and 0 after the approval.

The same number is useful for automatic approval, so I want one small helper that fetches the statistics and returns the count. The detail that matters is the default value. QCborValue::toInteger() returns 0 when the value is not a number, so a reply without the field, or a 401 with an error body, would satisfy a comparison with 0. With -1 as the default, the same reply gives -1 and the comparison fails. An expected 0 therefore proves that the server really reported 0.

For automatic approval I start a separate server with autoApprove set, because options are fixed when the DevServer is constructed. I register through the plain request and not through createUser, since createUser is documented to approve the account with the administrator key and would hide the behaviour under test. After a 201 I expect the count to be 0 already, then a sign-in that yields a token, and a GET on /notes that answers 200 with that token. If the option were ignored, the count would be 1 and the token would be empty, just as the life cycle test sees before its approval.

Automatic approval must not weaken the password check either. The test therefore also signs in with a wrong password and expects an empty token. The reason code for a wrong password belongs to the life cycle test, which compares it with invalid_credentials, so checking the empty token is enough here and keeps the new test about the option.

For the device limit, the number of devices has to be chosen with care. Three or four devices would pass under the default limit of 5 too, and so would prove nothing about the value 0. createUser signs in on one device and the loop adds six more, which makes seven. If 0 were silently replaced by the default, TN-MANY-5 would be the sixth device and its sign-in would be refused. If 0 were taken literally as room for no device, the token from createUser would already be empty. The loop uses QVERIFY2 with the device id, so a failure names the device at which the server stopped accepting.

Tokens alone do not show that the earlier devices stayed. A server could make room by dropping the oldest device and still hand out a token each time. For that reason I read /auth/devices with the headers of the first account: a 200 shows that the first token is still valid, and the list must hold exactly the seven ids. I sort both lists before comparing them, because the order in which the server lists devices is not what this test is about.

Both new tests use their own servers and touch neither m_server nor the shared accounts, so they can stand right after the life cycle test without disturbing the tests that follow. The extra checks in the life cycle test only read statistics, so they should not change its later steps. The one assumption I still have to confirm by running the tests is that registration answers 201 under automatic approval as well, which is probably so because it does in the normal case.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// How many registered users wait for approval, as the administration sees it. The default of -1 keeps
+// a reply without the field from passing for "nobody waits".
+qint64 pendingUsers(DevServer &server)
+{
+    const auto r = server.request("GET", "/admin/stats", {}, server.admin());
+    return r.json.toMap().value(QStringLiteral("pendingUsers")).toInteger(-1);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and some lean on it: administration() uses
@@ -87,6 +95,7 @@
         const QString number = r.json.toMap().value(QStringLiteral("userNumber")).toString();
         QVERIFY(!number.isEmpty());
         QCOMPARE(server.request("POST", "/auth/register", reg).errorCode(), QStringLiteral("username_taken"));
+        QCOMPARE(pendingUsers(server), 1);  // the refused duplicate does not count
 
         // Pending until approved; a wrong password is refused before approval is looked at.
         auto pending = server.signIn("carol", "pass1234", "TN-C1");
@@ -103,6 +112,7 @@
         QCOMPARE(r.errorCode(), QStringLiteral("invalid_credentials"));
         // Approval goes by the user number from the registration reply, not by the name.
         QCOMPARE(server.request("POST", "/admin/users/approve", obj({{"userNumber", number}}), server.admin()).status, 200);
+        QCOMPARE(pendingUsers(server), 0);
 
         r = server.request("POST", "/auth/token", obj({{"username", QStringLiteral("carol")}, {"password", QStringLiteral("pass1234")},
                                                        {"deviceId", QStringLiteral("TN-C1")}, {"deviceName", QStringLiteral("pc")}}));
@@ -162,6 +172,45 @@
         QCOMPARE(r.json.toMap().value(QStringLiteral("totalNotes")).toInteger(), 0);
         // The name is free again.
         QCOMPARE(server.request("POST", "/auth/register", reg).status, 201);
+    }
+
+    // The account is registered by hand, because createUser would approve it and hide the option.
+    void automaticApproval()
+    {
+        DevServer server({.autoApprove = true});
+        QVERIFY(server.start());
+        const auto r = server.request("POST", "/auth/register",
+                                      obj({{"username", QStringLiteral("newcomer")}, {"password", QStringLiteral("pass1234")},
+                                           {"deviceId", QStringLiteral("TN-N1")}, {"trackingAccepted", true}}));
+        QCOMPARE(r.status, 201);
+        QCOMPARE(pendingUsers(server), 0);
+        const auto user = server.signIn("newcomer", "pass1234", "TN-N1");
+        QVERIFY(!user.token.isEmpty());
+        QCOMPARE(server.request("GET", "/notes", {}, DevServer::auth(user)).status, 200);
+        // Only the wait is gone; the password still has to be right.
+        QVERIFY(server.signIn("newcomer", "wrong-pass", "TN-N1").token.isEmpty());
+    }
+
+    void deviceLimitSwitchedOff()
+    {
+        DevServer server({.deviceLimit = 0});
+        QVERIFY(server.start());
+        const auto first = server.createUser("traveller");
+        QVERIFY(!first.token.isEmpty());
+        // Seven devices in all, more than the default limit of 5 would let in.
+        QStringList expected{first.deviceId};
+        for (int i = 1; i <= 6; ++i) {
+            const QString id = QStringLiteral("TN-MANY-%1").arg(i);
+            QVERIFY2(!server.signIn("traveller", "secret123", id).token.isEmpty(), qPrintable(id));
+            expected.append(id);
+        }
+        // Asked with the first token: no earlier device was dropped to make room.
+        const auto r = server.request("GET", "/auth/devices", {}, DevServer::auth(first));
+        QCOMPARE(r.status, 200);
+        QStringList listed = field(r.json, "deviceId");
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void identityHeadersAreRecorded()
